The power-off test looks only at the dialog widgets. It never asks the dialog hooks, through which the key layer, the receiver logic and the band scope learn what is open. A stale answer there after a power cycle would go unnoticed. The scan settings dialog is also tested only with its delay panel, although hiding can spare the scope panels. Please have the test cover the hooks' answers while the dialogs are open, after power-off, after power-on and after reopening, and cover a power cycle with the scope frequency panel open.

The existing test opens the option dialogs and the scan settings dialog through `rxlogic::Dialogs()`, presses the Power key and then checks `isVisible()` on each `QDialog`. That proves the widgets disappear. It proves nothing about what the rest of the program is told, because the hooks are used here only to open dialogs and never to ask about them.

That matters because the key layer, the receiver logic and the band scope do not hold the widgets. They ask `IsOptionDialogShown` with a dialog and a receiver, and `ShownScanPanel` for the current scan panel. If either gave a stale answer after power-off, a caller would act as if a dialog were still open, and the present checks would still pass.

The second gap is the choice of scan panel. The test opens `ScanPanelDelay`, an ordinary panel. `HideScanSettings` takes a `keepScopePanels` argument, so there is a documented path on which a scope panel survives a hide that closes every other panel. If power-off ever relied on that path with the argument set, the delay panel would still close and the test would stay green while a scope panel remained on screen. The dialog is registered with the window management so that power-off hides it whatever panel it shows, and that is the behaviour I want to pin.

I put the negative check in one fixture helper, `ExpectHooksReportNoDialog`. It goes through the seven `OptionDialog` values for both receivers and then expects `ShownScanPanel()` to be -1. Asking for both receivers is deliberate: the user-step and offset dialogs belong to the receiver they were opened for, while the others follow the operated one, so a query for one receiver could miss a stale answer for the other. The helper takes a short text saying when it ran, because it is called after power-off and after power-on, and a bare failure inside it would not tell the two apart. It also prints the dialog and receiver numbers.

For the open state I am more selective. I expect positive answers only for the user-step dialog on `RxSub`, the offset dialog on `RxMain` and the scan panel, and negative answers for the first two on the opposite receiver. I leave out the tone, DTCS, train and digital-squelch dialogs there, because their answer depends on which receiver is operated, and the test does not set that itself. Their widgets are still checked by the existing loop, and the helper covers them once they are hidden.

With the delay panel open, `ShownScanPanel()` should give 4, and after the Power key it should give -1. The present lines would accept 4 in both places, since they never call it. Likewise `IsOptionDialogShown(OptionDialog::UserTs, core::RxSub)` should go from true to false, and today a true after power-off passes unnoticed. With the new checks, either stale value fails with the moment named.

The scope panel gets its own test rather than another step in the long one. The scan settings dialog shows one panel at a time, so adding it to the first test would mean a further power cycle there. The new test opens `ScanPanelScopeFreq`, asserts that the dialog is visible and that the hooks report that panel, whose value is 5, and then runs the same off and on sequence. The opening checks are assertions, because the rest means nothing if the panel never opened. I considered covering `ScanPanelScopeTime` as well, but it would need another full start against the simulated receiver, and one scope panel is enough to exercise the exception.

At the end of the first test the offset dialog is opened again. I add that the hooks report it for `RxMain`, that the user-step dialog is still not reported for `RxSub`, and that no scan panel is reported. This catches the case where opening one dialog revives what was open before the power cycle, and it also shows that the hooks still give a positive answer after the cycle instead of being stuck on "nothing shown".

Nothing outside the test has to change, and every present check stays. The waits are the ones already used, on `LinkPowered` going to 0 and then to 1, so the new checks run at the same points as the widget checks beside them. No new include is needed, since the hook interface is already in use here. The added cost is one more program start and power cycle.

@@ -35,6 +35,20 @@
 
     void PressPower() { QTest::mouseClick(form_->MenuKey(panels::KeyMenuPower), Qt::LeftButton); }
 
+    // The dialog hooks, which the rest of the program asks, report no option
+    // dialog for either receiver and no scan settings panel.
+    static void ExpectHooksReportNoDialog(const char* when)
+    {
+        const rxlogic::DialogHooks& hooks = rxlogic::Dialogs();
+        for (const OptionDialog dialog : {OptionDialog::Tsql, OptionDialog::Dtcs, OptionDialog::Train,
+                                          OptionDialog::Dstar, OptionDialog::P25, OptionDialog::Offset,
+                                          OptionDialog::UserTs})
+            for (const int rx : {core::RxMain, core::RxSub})
+                EXPECT_FALSE(hooks.IsOptionDialogShown(dialog, rx))
+                    << "dialog " << static_cast<int>(dialog) << ", receiver " << rx << ", " << when;
+        EXPECT_EQ(hooks.ShownScanPanel(), -1) << when;
+    }
+
     // Every option dialog and the scan settings dialog.
     std::vector<QDialog*> AllDialogs()
     {
@@ -57,12 +71,19 @@
     hooks.ShowOptionDialog(OptionDialog::UserTs, core::RxSub);
     hooks.ShowOptionDialog(OptionDialog::Offset, core::RxMain);
     hooks.ShowScanSettings(core::RxMain, rxlogic::ScanPanelDelay);
+    // The user-step and offset dialogs are reported for their receiver only.
+    EXPECT_TRUE(hooks.IsOptionDialogShown(OptionDialog::UserTs, core::RxSub));
+    EXPECT_FALSE(hooks.IsOptionDialogShown(OptionDialog::UserTs, core::RxMain));
+    EXPECT_TRUE(hooks.IsOptionDialogShown(OptionDialog::Offset, core::RxMain));
+    EXPECT_FALSE(hooks.IsOptionDialogShown(OptionDialog::Offset, core::RxSub));
+    EXPECT_EQ(hooks.ShownScanPanel(), rxlogic::ScanPanelDelay);
     for (const QDialog* dialog : AllDialogs())
         ASSERT_TRUE(dialog->isVisible()) << dialog->windowTitle().toStdString();
 
     PressPower();
     ASSERT_TRUE(WaitUntil([] { return rxlogic::ControlBar.LinkPowered == 0; }));
     EXPECT_FALSE(panels_->Receiver().isVisible());
+    ExpectHooksReportNoDialog("after power-off");
     for (const QDialog* dialog : AllDialogs())
         EXPECT_FALSE(dialog->isVisible()) << dialog->windowTitle().toStdString();
 
@@ -70,12 +91,37 @@
     PressPower();
     ASSERT_TRUE(WaitUntil([] { return rxlogic::ControlBar.LinkPowered == 1; }));
     EXPECT_TRUE(panels_->Receiver().isVisible());
+    ExpectHooksReportNoDialog("after power-on");
     for (const QDialog* dialog : AllDialogs())
         EXPECT_FALSE(dialog->isVisible()) << dialog->windowTitle().toStdString();
 
     // Opened again, a dialog shows as before.
     hooks.ShowOptionDialog(OptionDialog::Offset, core::RxMain);
     EXPECT_TRUE(optionDialogs_->Dialogs().offset.isVisible());
+    EXPECT_TRUE(hooks.IsOptionDialogShown(OptionDialog::Offset, core::RxMain));
+    EXPECT_FALSE(hooks.IsOptionDialogShown(OptionDialog::UserTs, core::RxSub));
+    EXPECT_EQ(hooks.ShownScanPanel(), -1);
+}
+
+// A scope panel of the scan settings dialog, which the hooks' hide can be
+// asked to keep, hides at power-off too and stays closed at power-on.
+TEST_F(ProgramPowerOffTest, ThePowerKeyHidesAScopePanelOfTheScanSettings)
+{
+    PowerOn();
+    const QDialog& scanSet = optionDialogs_->Dialogs().scanSet;
+    rxlogic::Dialogs().ShowScanSettings(core::RxMain, rxlogic::ScanPanelScopeFreq);
+    ASSERT_TRUE(scanSet.isVisible());
+    ASSERT_EQ(rxlogic::Dialogs().ShownScanPanel(), rxlogic::ScanPanelScopeFreq);
+
+    PressPower();
+    ASSERT_TRUE(WaitUntil([] { return rxlogic::ControlBar.LinkPowered == 0; }));
+    EXPECT_FALSE(scanSet.isVisible());
+    ExpectHooksReportNoDialog("after power-off");
+
+    PressPower();
+    ASSERT_TRUE(WaitUntil([] { return rxlogic::ControlBar.LinkPowered == 1; }));
+    EXPECT_FALSE(scanSet.isVisible());
+    ExpectHooksReportNoDialog("after power-on");
 }
 
 } // namespace
